The text-size, theme and language pop-overs of the rail footer stack their chips in a single column, however little height there is above the buttons. With a long language list, a low window or a large text size, that column can grow taller than the rail, and the chips at its top end up where nobody can see or click them.

Take the available height into account. When one column is too tall, the chips should continue in further columns beside it, as far as the rail's width allows, in the same order and equally wide. A list that fits should remain a single column.

The three pop-overs end in the same call: `scaleChips`, `themeChips` and `langChips` each build their chips and return `zvnChipColumn(chips, c)`. The context `c` is the one the pop-over hands to its content. `zvnChipColumn` finds the widest chip, forces every chip to that width, and puts them all into one vertical `gx::Flex` with a gap between them. At no point does it ask whether the column fits.

The only height limit is therefore whatever `c` carries. The pop-over card may be up to 600 × 600 dp, and that number knows nothing of the window. The card sits above its anchor, so a column that is too tall grows upwards past the top edge. The first chips of the list are lost first, which for the language list means whichever languages happen to lead it.

The text-size list has a fixed set of six chips and the theme list is short, so they need a very low rail to get into trouble. The language list is the real case: it has one chip per entry of `langs_`, and it grows with every translation. The UI scale makes it worse, because a larger text size enlarges each chip while the window stays as it is.

Two things are missing: the room that is really there, and a layout that can use it. `footerControls` is the right place for the first, because its `ctx` says how much height and width the controls may take. The anchors stand in the row at the bottom, so I subtract that row's height, the `uikit::kRevealGapDp` between card and anchor, and the card's inset at top and bottom. What remains is the height the chips can share.

For the row's height I measure `bigA`, the 17 sp letter of the text-size button, and add the control inset twice. That should be the tallest thing in the row. Measuring the plain label is better than measuring a whole anchor, since an anchor contains a clickable that I would then lay out a second time for no reason. `ctx.cs.max.y` probably already lacks the gap and the divider above the controls, so the result errs a little on the small side, which merely keeps the card clear of the window's edge.

I considered a scrolling list inside the card. It would need scroll state kept across frames, which means new fields on the home, and it would hide chips behind a gesture that nothing in such a small card announces. Shrinking the chips would make them hardest to read exactly when someone is trying to change the text size. Further columns keep every chip at its normal size and need no state at all.

`zvnChipColumn` keeps its signature. The room travels in the constraints: `inRail` copies the context and lowers `cs.max` to the smaller of what the pop-over offers and what the rail has. A generous height, including an unbounded one, leaves the pop-over's own limit in force. Both values are held at one pixel or more, so a cramped rail never produces a negative maximum.

The width matters as much as the height. The card is kept from passing the right edge of its space, so a wide card grows to the left and could leave the window there. Limiting `cs.max.x` to the rail's width less the card inset caps the number of columns. It has one side effect on a single column: a language name wider than the rail now wraps inside it instead of making a card wider than the rail.

The number of columns comes from a small helper, `chipsPerColumn`. It starts with one column and adds another until each of them fits the height, or until the width allows no more. It looks at the measured height of each chip rather than multiplying one height by a count, because the text-size chips run from 8 to 17 sp and differ in height. The measuring loop already lays out each chip in the scratch list to get its width, so keeping the height costs no extra layout.

Take 24 language chips, each 20 px high and 70 px wide, at one pixel per dp, with a 4 px gap. One column is 24 × 20 + 23 × 4 = 572 px high. With 500 px of room, the present code still draws those 572 px and the top of the list goes past the edge. With the new code one column fails the check, two columns of 12 need 12 × 20 + 11 × 4 = 284 px, and the card becomes 144 px of chips wide. In a room of 600 px the first check passes and the result is the single column as before.

The width limit shows in the same example when the chips have 200 px across. Then (200 + 4) / (70 + 4) gives two columns at most. If the height were only 250 px, two columns of 284 px would still be too tall, but the helper stops there and returns 12 chips per column. That is the best the rail can hold, and it is half the height of today's column.

In that last case I do not want the final chips squeezed. A vertical `gx::Flex` gives each rigid child only the room that is left, so a column laid out in the lowered height would crush whatever comes last. I therefore measure and draw the chips in a context without a height limit and use `ctx.cs.max.y` solely to choose the number of columns. The minimum size of the incoming context still counts towards the returned size, but it is not passed to the individual columns, where a minimum width would spread them apart.

An empty chip list must stay harmless, because the loop over the columns advances by the number of chips per column. With no chips the helper returns 0, and the loop does not run since there is nothing to start from. With at least one chip the count is rounded up and is at least 1, so the loop always advances. The order reads down the first column and then down the next, so the last column may be shorter than the others, and it starts at the same top line.

A test should open the language pop-over in a tall window and check that the chips share one left edge, then open it in a window too low for one column and check that there are at least two left edges, that all chips are equally wide, and that the first language can be clicked. The text-size pop-over deserves the same check in a low window at the scale 1.6, because that is where someone goes to make room again. The comment at the top of the file, which promises a single column, has to change along with the behaviour.

@@ -6,7 +6,8 @@
 // row of small controls — "Licences", the update check, and the text-size, theme and language
 // buttons. The footer stands at the rail's foot, so a note coming or going moves what lies above
 // it, never the controls under the pointer. Each of the last three buttons is the anchor of a
-// pop-over (uikit::Reveal) holding a column of equally wide chips.
+// pop-over (uikit::Reveal) holding equally wide chips: one column of them, or, where the rail is
+// too low for that, several side by side, as many as its height calls for and its width allows.
 //
 // The footer only draws; handle (home_handle.cpp, footer_actions.cpp) acts on its clicks. Every
 // control here carries a light shade while the pointer is over it and a deeper one while pressed.
@@ -90,6 +91,29 @@
   return text;
 }
 
+// The height of chips one below the other, `gap` pixels apart.
+int stackedHeight(std::span<const int> heights, int gap) {
+  int total = 0;
+  for (size_t i = 0; i < heights.size(); ++i) total += heights[i] + (i > 0 ? gap : 0);
+  return total;
+}
+
+// How many chips each column takes (the last one may take fewer): those of the fewest columns
+// that all fit into `room` pixels of height. Where not even `mostColumns` columns fit, those of
+// `mostColumns`. 0 only without chips.
+size_t chipsPerColumn(std::span<const int> heights, int gap, int room, size_t mostColumns) {
+  const size_t count = heights.size();
+  for (size_t columns = 1;; ++columns) {
+    const size_t rows = (count + columns - 1) / columns;
+    if (rows <= 1 || columns >= mostColumns) return rows;
+    bool fits = true;
+    for (size_t from = 0; fits && from < count; from += rows) {
+      fits = stackedHeight(heights.subspan(from, std::min(rows, count - from)), gap) <= room;
+    }
+    if (fits) return rows;
+  }
+}
+
 }  // namespace
 
 int zvnCurrentThemeIcon(theme::Mode current) { return uiicon::themeModeKind(int(current)); }
@@ -174,6 +198,23 @@
   const zvnLabel smallA(th, "A", muted, gx::Weight::SemiBold, 8);
   const zvnLabel slash(th, "/", muted, gx::Weight::Normal, 7);
   const zvnLabel bigA(th, "A", muted, gx::Weight::SemiBold, 17);
+
+  // The room for a pop-over's chips: the rail's width, and its height above the row of controls
+  // (as high as the large "A" in its inset), both less what the card takes around the chips.
+  gx::Context loose = ctx;
+  loose.cs.min = {0, 0};
+  const int rowHeight = gx::measure(loose, bigA).dims.h + 2 * ctx.dp(kControlInsetDp);
+  const int cardInsets = 2 * ctx.dp(popover.Inset);
+  const gx::Point chipRoom{ctx.cs.max.x - cardInsets,
+                           ctx.cs.max.y - rowHeight - ctx.dp(uikit::kRevealGapDp) - cardInsets};
+  // The pop-over's context, its maximum size lowered to that room.
+  auto inRail = [&](const gx::Context& c) {
+    gx::Context fitted = c;
+    fitted.cs.max.x = std::min(c.cs.max.x, std::max(chipRoom.x, 1));
+    fitted.cs.max.y = std::min(c.cs.max.y, std::max(chipRoom.y, 1));
+    return fitted;
+  };
+
   auto scaleAnchor = [&](gx::Context& c) {
     return decorated(scaleOpenBtn, shade, kControlInsetDp, c, [&](gx::Context& cc) {
       return pad.layout(cc, [&](gx::Context& r) {
@@ -190,7 +231,8 @@
     auto chip3 = [&](gx::Context& cc) { return scaleChip(3, cc); };
     auto chip4 = [&](gx::Context& cc) { return scaleChip(4, cc); };
     const std::array<gx::Widget, 6> chips{autoChip, chip0, chip1, chip2, chip3, chip4};
-    return zvnChipColumn(chips, c);
+    gx::Context fitted = inRail(c);
+    return zvnChipColumn(chips, fitted);
   };
   auto scale = [&](gx::Context& c) { return uikit::Reveal(c, &scaleReveal, scaleAnchor, popover, scaleChips); };
 
@@ -205,7 +247,8 @@
       fns[i] = [this, i](gx::Context& cc) { return themeOptChip(i, cc); };
       chips[i] = fns[i];
     }
-    return zvnChipColumn(chips, c);
+    gx::Context fitted = inRail(c);
+    return zvnChipColumn(chips, fitted);
   };
   auto themeButton = [&](gx::Context& c) { return uikit::Reveal(c, &themeReveal, themeAnchor, popover, themeChips); };
 
@@ -227,7 +270,8 @@
       fns.emplace_back([this, lang](gx::Context& cc) { return langOptChip(lang.code, lang.name, cc); });
     }
     std::vector<gx::Widget> chips(fns.begin(), fns.end());
-    return zvnChipColumn(chips, c);
+    gx::Context fitted = inRail(c);
+    return zvnChipColumn(chips, fitted);
   };
   auto language = [&](gx::Context& c) { return uikit::Reveal(c, &langReveal, langAnchor, popover, langChips); };
 
@@ -292,13 +336,21 @@
 }
 
 gx::Dims zvnHome::zvnChipColumn(std::span<const gx::Widget> widgets, gx::Context& ctx) {
+  // The maximum height only decides how many columns there are: the chips themselves are measured
+  // and drawn without one, so that none is squeezed where even the last column is too tall.
+  gx::Context tall = ctx;
+  tall.cs = gx::Constraints{{0, 0}, {ctx.cs.max.x, gx::kInfinity}};
   // Measured into the scratch list, which is never drawn.
   int widest = 0;
+  std::vector<int> heights;
+  heights.reserve(widgets.size());
   for (const gx::Widget& widget : widgets) {
     scratch.reset();
-    const gx::Context plain(ctx.core(), scratch, gx::Constraints{{0, 0}, ctx.cs.max}, ctx.metric, ctx.now);
+    const gx::Context plain(ctx.core(), scratch, tall.cs, ctx.metric, ctx.now);
     gx::Context measuring = ctx.inputDisabled() ? plain.disabled() : plain;
-    widest = std::max(widest, widget(measuring).w);
+    const gx::Dims d = widget(measuring);
+    widest = std::max(widest, d.w);
+    heights.push_back(d.h);
   }
   scratch.reset();
   widest = std::min(widest, ctx.cs.max.x);
@@ -313,13 +365,27 @@
   }
   // The children borrow the callables above, which stay put from here on.
   const spacer gap(kChipGapDp);
-  std::vector<gx::FlexChild> column;
-  column.reserve(widgets.size() * 2);
-  for (size_t i = 0; i < fns.size(); ++i) {
-    if (i > 0) column.push_back(gx::Rigid(gap));
-    column.push_back(gx::Rigid(fns[i]));
-  }
-  return gx::Flex{.axis = gx::Axis::Vertical}.layout(ctx, column);
+  const int gapPx = ctx.dp(kChipGapDp);
+  const int mostColumns = std::max(1, (ctx.cs.max.x + gapPx) / std::max(1, widest + gapPx));
+  const size_t rows = chipsPerColumn(heights, gapPx, ctx.cs.max.y, size_t(mostColumns));
+  // Down the first column, then down the next one to its right, all from the same top.
+  gx::Dims size{ctx.cs.min.x, ctx.cs.min.y, 0};
+  int x = 0;
+  for (size_t from = 0; from < fns.size(); from += rows) {
+    const size_t end = std::min(from + rows, fns.size());
+    std::vector<gx::FlexChild> column;
+    column.reserve(rows * 2);
+    for (size_t i = from; i < end; ++i) {
+      if (i > from) column.push_back(gx::Rigid(gap));
+      column.push_back(gx::Rigid(fns[i]));
+    }
+    auto at = ctx.ops.pushOffset({float(x), 0.0f});
+    const gx::Dims d = gx::Flex{.axis = gx::Axis::Vertical}.layout(tall, column);
+    size.w = std::max(size.w, x + d.w);
+    size.h = std::max(size.h, d.h);
+    x += d.w + gapPx;
+  }
+  return size;
 }
 
 }  // namespace viewerapp
